The data module tests check row counts, but none of them checks whether a transaction still holds uncommitted writes. They also leave three behaviours untested: a private connection freed with a pending row while it is still alive, the main transaction's snapshot after another connection commits, and a successful write through fExecutarEConfirmar. Payroll writes depend on all of this, so a regression could save or lose rows unnoticed. Please cover these cases, and make the existing commit, rollback, private connection and lost connection tests also check for pending writes at the points that matter.

The tests in this fixture answer one question well: after some sequence of statements, how many rows does a given connection count? They do not ask the other half, which is whether a transaction still holds work that a commit would save. The transaction class offers hasWrites() for exactly that, and it is documented as true once anything other than a plain select has run since the start or since the last commit or rollback. None of these tests reads it, so it could stop being set or cleared and they would still pass.

The retained commit is the clearest case. The present lines see a count of 0 on the private connection, call commitRetaining() on Dm->ItrKorven, and check that inTransaction() is still true. An open transaction with nothing left to save and an open transaction with a pending insert look the same to that check. I want hasWrites() to be true before the retained commit and false after it, while inTransaction() stays true. On the private side hasWrites() should be false, because that transaction has only counted.

The private connection test has a similar hole. It inserts key 7 through a TCustomDAO on the TConexao and calls confirmar() straight away, with nothing checked in between. If exec() committed on its own, the later counts would still be 1 and the test would pass. With an outside count between the two calls, correct code gives 0 there, while an insert that commits itself gives 1 and fails. That is the error worth catching, because it would make desfazer() useless.

The outside count needs a connection that plays no other part in the test. Counting on the main connection would be the obvious choice, but the main transaction is documented as a snapshot. A count there before confirmar() would start that snapshot, and the existing main count after the commit would then give 0 instead of 1. So the fixture gets committedRows(), which opens a new TConexao, counts on it and lets it go. Its transaction is read_committed with rec_version, so it passes over pending rows without waiting for them.

Opening a connection for each of those counts costs a little time, but the database is small and local, and the independence is worth it. One shared witness connection kept in the fixture would be cheaper, but it would need its own teardown before scope.reset(), and it would stay attached during tests that are about connections ending. A local object avoids both problems.

The second helper, insertRow(), takes a TCustomDAO and a key and leaves the row uncommitted. It keeps the new cases short, and it also settles a lifetime rule: a query must not outlive its database. Because the query is local to the helper, it is gone before the caller frees the connection. A test that held the query in a local variable and then reset the TConexao would break that rule.

In the rollback test the present lines count 2 on the main transaction, call desfazer() and then count 1. Those numbers are right, but both come from the transaction that did the writing. With row 1 committed and row 2 pending, I also want the outside count to be 1 while the main count is 2, which shows that the two views differ. After desfazer() the outside count must still be 1 and hasWrites() must be false. A desfazer() that wrongly committed would then show 2 outside.

The first new case frees a private connection that is still alive and has a pending row. Its header promises that freeing it rolls back what was not committed, and this is the ordinary way for that to happen, such as a screen closed halfway through. The test inserts key 1, sees hasWrites() true, resets the TConexao and expects 0 committed rows. Then it inserts key 1 again on the main connection and commits it. That works only if the abandoned row left neither a saved record nor a lock on its key, and the count ends at 1.

The second new case pins down the snapshot of the main transaction. A first count of 0 starts it, then a private connection inserts key 1 and commits. The outside count becomes 1, while the main transaction must still count 0. After Dm->ItrKorven.commit(), the next count starts a new transaction and gives 1. If somebody gave the main transaction read_committed parameters, the middle count would become 1 and the test would fail. That is a real difference to any code that reads the same table twice and expects consistent figures.

In that same case hasWrites() must stay false on the main transaction, since it has only counted rows and the insert belongs to the other connection. This separates a transaction that is open from one that has something to save. Code that asks whether there is anything to commit depends on the distinction.

The third new case covers fExecutarEConfirmar when the step succeeds. Inside the step, after key 1 is inserted, hasWrites() is true and the outside count is 0, so the commit belongs to the wrapper and not to the step. After the call the answer is true, nothing is pending and the outside count is 1. The overload that takes a function for the warning runs with key 2, and a flag shows that the warning text is not asked for when nothing fails. The final count is 2.

I leave the failing step of fExecutarEConfirmar out of this work. It shows a warning, and whether that can run unattended in this test program still has to be checked. The successful path needs no such assumption, because by its own description the warning belongs only to a failure.

The test of the lost connection needs just one more check. It inserts key 1 on the main connection and key 2 on the private one, then has an administrator end both connections and expects no rows at the end. That zero means lost work only if both inserts were really pending beforehand. Asking each database's defaultTransaction() for hasWrites() inside the loop states it, and it matches how those inserts run, since they are given no transaction of their own.

None of this touches the program itself, and the existing checks stay as they are. The expectations rest on the documented behaviour of the transaction, connection and data-access classes. Where a count on the main transaction would start a snapshot too early, I use the outside count instead. The comment at the top of the file also has to say that the tests look at uncommitted writes and at the end of a private connection, because its present wording speaks only of which connection sees a row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data module, its query factory and private connections on a throwaway database,
- * checking which connection sees a row before and after a commit, a retained commit or a rollback.
+ * checking which connection sees a row, and which transaction still holds uncommitted writes,
+ * before and after a commit, a retained commit, a rollback or the end of a private connection.
  * The fixture creates the file, opens the main connection on it and commits one empty table, so
  * that its tests start from zero rows. Statements run through a TCustomDAO, on the main connection
  * or on a TConexao handed to it, or directly through db::Query. The last test does without the
@@ -50,6 +51,24 @@
         return q.field("N").asInteger();
     }
 
+    // Counts the committed rows only. Every call opens a connection of its own, so neither a
+    // pending row nor an old snapshot of the connections under test plays a part, and the main
+    // transaction is not started by the count.
+    int committedRows()
+    {
+        TConexao testemunha(Dm->IdbKorven);
+        return countIn(testemunha.IBDatabase, testemunha.IBTransaction);
+    }
+
+    // Leaves the row uncommitted in the transaction of the data-access object. The query ends
+    // here, so the caller is free to destroy the connection afterwards.
+    void insertRow(const TCustomDAO& dao, int codig)
+    {
+        auto insert = dao.CriarQuery("insert into TABTESTE (CODIG) values (:c)");
+        insert->param("c").setInteger(codig);
+        insert->exec();
+    }
+
     testsupport::TempFolder tmp;
     QString path;
     std::unique_ptr<TDmScope> scope;
@@ -76,9 +95,13 @@
     auto count = privado.CriarQuery("select count(*) as N from TABTESTE");
     count->open();
     EXPECT_EQ(count->field("N").asInteger(), 0) << "not committed yet";
+    EXPECT_TRUE(Dm->ItrKorven.hasWrites()) << "the insert is pending";
+    EXPECT_FALSE(conexao.IBTransaction.hasWrites()) << "a count writes nothing";
 
     Dm->ItrKorven.commitRetaining();
     EXPECT_TRUE(Dm->ItrKorven.inTransaction()) << "the main transaction stays open";
+    // Open, but with nothing left to save: the insert went with the retained commit.
+    EXPECT_FALSE(Dm->ItrKorven.hasWrites());
     count->open();
     EXPECT_EQ(count->field("N").asInteger(), 1);
 }
@@ -95,7 +118,11 @@
     // Row 1 is committed and row 2 is pending. The transaction sees both, and desfazer() takes
     // back only row 2, leaving 1.
     EXPECT_EQ(countIn(Dm->IdbKorven, Dm->ItrKorven), 2);
+    EXPECT_TRUE(Dm->ItrKorven.hasWrites());
+    EXPECT_EQ(committedRows(), 1) << "row 2 is still pending";
     dao.desfazer();
+    EXPECT_FALSE(Dm->ItrKorven.hasWrites());
+    EXPECT_EQ(committedRows(), 1) << "row 2 was not saved on the way out";
     EXPECT_EQ(countIn(Dm->IdbKorven, Dm->ItrKorven), 1);
 }
 
@@ -130,13 +157,78 @@
         auto q = dao.CriarQuery("insert into TABTESTE (CODIG) values (7)");
         EXPECT_EQ(&q->database(), &conexao.IBDatabase);
         q->exec();
+        EXPECT_EQ(&dao.transacao(), &conexao.IBTransaction);
+        EXPECT_TRUE(conexao.IBTransaction.hasWrites());
+        EXPECT_FALSE(Dm->ItrKorven.hasWrites()) << "the write belongs to the private connection";
+        // Not counted on the main connection: that would start its snapshot before the commit,
+        // and the count at the end of the test would miss the row.
+        EXPECT_EQ(committedRows(), 0) << "exec() alone commits nothing";
         dao.confirmar();
+        EXPECT_FALSE(conexao.IBTransaction.hasWrites());
     }
     EXPECT_TRUE(conexao.IBDatabase.connected());
     EXPECT_EQ(countIn(conexao.IBDatabase, conexao.IBTransaction), 1);
     // The private transaction would count its own row even if uncommitted; only the main
     // connection's count proves that confirmar() committed it.
     EXPECT_EQ(countIn(Dm->IdbKorven, Dm->ItrKorven), 1);
+}
+
+TEST_F(DataModuleTest, FreedPrivateConnectionLosesItsPendingRow)
+{
+    auto conexao = std::make_unique<TConexao>(Dm->IdbKorven);
+    TCustomDAO privado(conexao.get());
+    insertRow(privado, 1);
+    EXPECT_TRUE(conexao->IBTransaction.hasWrites());
+    conexao.reset();
+    EXPECT_EQ(committedRows(), 0);
+
+    // The key is free again: the abandoned row left neither a record nor a lock behind.
+    TCustomDAO dao;
+    insertRow(dao, 1);
+    dao.confirmar();
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(DataModuleTest, MainTransactionSeesOtherCommitsOnlyAfterItEnds)
+{
+    // This count starts the main transaction, and with it the snapshot that it reads from.
+    EXPECT_EQ(countIn(Dm->IdbKorven, Dm->ItrKorven), 0);
+
+    TConexao conexao(Dm->IdbKorven);
+    TCustomDAO privado(&conexao);
+    insertRow(privado, 1);
+    privado.confirmar();
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(countIn(Dm->IdbKorven, Dm->ItrKorven), 0) << "still the snapshot of the first count";
+    EXPECT_FALSE(Dm->ItrKorven.hasWrites()) << "open, but it has only read";
+
+    Dm->ItrKorven.commit();
+    EXPECT_EQ(countIn(Dm->IdbKorven, Dm->ItrKorven), 1);
+}
+
+TEST_F(DataModuleTest, WriteStepThatSucceedsIsCommittedWithoutAWarning)
+{
+    TCustomDAO dao;
+    const bool primeiro = dao.fExecutarEConfirmar([&] {
+        insertRow(dao, 1);
+        // The commit comes after the step, not from within it.
+        EXPECT_TRUE(Dm->ItrKorven.hasWrites());
+        EXPECT_EQ(committedRows(), 0);
+    });
+    EXPECT_TRUE(primeiro);
+    EXPECT_FALSE(Dm->ItrKorven.hasWrites());
+    EXPECT_EQ(committedRows(), 1);
+
+    // With the warning given as a function, a success must not even ask for its text.
+    bool avisoPedido = false;
+    const bool segundo = dao.fExecutarEConfirmar([&] { insertRow(dao, 2); },
+                                                 [&] {
+                                                     avisoPedido = true;
+                                                     return QString();
+                                                 });
+    EXPECT_TRUE(segundo);
+    EXPECT_FALSE(avisoPedido);
+    EXPECT_EQ(committedRows(), 2);
 }
 
 // A connection ended from outside (a server restart, an administrator) makes
@@ -165,6 +257,8 @@
         // first one, still uncommitted on the other connection.
         insert.param("c").setInteger(database == &Dm->IdbKorven ? 1 : 2);
         insert.exec();
+        // Both rows are pending here, so the zero counted at the end means that they were lost.
+        EXPECT_TRUE(database->defaultTransaction()->hasWrites());
     }
     db::Database administrador(path, TDm::connectionParams(QStringLiteral("SYSDBA"), QString()));
     administrador.open();
